Loading the built-in event types opens a separate message box for each malformed header string. A language library with the same mistake in many headers therefore makes the user dismiss box after box during start-up, and nobody sees the whole extent of the damage at once. When several headers are malformed, a load should show a single message after all types are in the table, naming every bad header's string id and field. With one malformed header the message keeps today's wording, and bad types still stay in the table. Reading a single header directly should report and return as it does now.

The problem sits in how LoadDefaultEventTypes and ParseEventTypeHeader share the work. The loader calls ParseEventTypeHeader for each header string, and that function calls ReportBadEventTypeField as soon as it meets a missing field or one that breaks its rule. ReportBadEventTypeField goes straight to ShowMessage with an OK button. So every malformed header costs one box, and the loop waits inside that box before it reaches the next type.

For one stray typo that is fine. But the likely mistake in a language library is a systematic one, such as a translator turning "1" into a word or dropping a column from the whole block. The table can hold up to 100 types, so in the worst case the user clicks OK 100 times before the program starts. Each box names just one id and one field, so whoever has to repair the library must also write the ids down while dismissing them.

Take two headers as an example. The string at 7500 is "Adoption|adop.|ad.|ADOP|1|0|1|yes|I", and the string at 7513 is "Census|cens.|cen.". In the first, fields 4 to 6 are valid flags, but field 7 is "yes", which is neither "0" nor "1". In the second, the split gives three fields, so the check against fields.size() fails at index 3.

Today that load shows "Invalid custom event string 7500 in resource (field 7)", waits for OK, and then shows "Invalid custom event string 7513 in resource (field 3)". With the new behaviour there is one box. Its first line is "2 invalid custom event strings in resource:" and its second line is "7500 (field 7), 7513 (field 3)". If only the header at 7500 is bad, the text is exactly today's sentence for it.

The cause is that checking and reporting are tied together in one function, so I separate them. ReadEventTypeHeader does the splitting, checking and applying, and returns the index of the first bad or missing field, or -1 when all nine are good. ParseEventTypeHeader becomes a thin function around it that reports the field and turns the result into 0 or 1. The loader calls ReadEventTypeHeader directly and keeps its own list of what went wrong.

I considered leaving ParseEventTypeHeader whole and letting ReportBadEventTypeField append to a file-level list whenever a load is running. That would touch fewer lines, but the function would then either show a box or stay silent depending on hidden state, and that state would have to be reset on every way out of the loader. Returning the field index keeps the collection local to one call of LoadDefaultEventTypes, so nothing is left over for the next load.

Another option is to show only the first problem and drop the others. That also gives one box, but it breaks the rule at the top of the file that a malformed string is reported. Someone repairing the library would fix one header, start again and meet the next. The message should name them all.

Naming them all raises the question of size, because 100 full sentences in a box would probably run off the screen. The list form therefore uses short entries of an id and a field, five to a line as set by kBadFieldsPerLine. With 100 bad headers that makes 20 lines under the heading. So I need no upper limit and no closing phrase about further problems, and no id is lost. The separator before entry 0 is a line break, before entries 5, 10 and so on a comma with a line break, and before the others a comma with a space.

The single case keeps its own wording on purpose. ParseEventTypeHeader is a public function with its own tests, and a direct call has exactly one header to complain about. By passing a list of one entry to the same report function, it produces the same sentence, with the same icon and button, as before. A load with one bad header takes that branch too, so the commonest failure looks the same as now. An empty list returns before ShowMessage, so a clean library shows nothing.

What a header leaves behind in its type must not move either. The fields are still applied in order while they are checked, so the type keeps everything before the bad field. In the example, the adoption type has its title, both abbreviations, its tag and flags 0 to 2 set, while flag 3 and the owner letter stay as the constructor gave them. An empty header still sets an empty title and fails at field 1, because the split always yields at least one field. A tenth field is still ignored, since the loop stops at kEventTypeFields.

The loader must still add a type whose header is bad. Other parts of the program, for instance the event type rules and the record codec, fetch built-in types by index, so skipping one would shift all the types after it. The old comment explained why the return value was ignored. Now the value is used, so that comment has to change, but the reason for adding the type regardless stays beside it.

One difference in timing is visible to the user. The box used to open in the middle of the loop, with the current type not yet pushed and the later ones not yet read. Now it opens after the loop, when every type and its sentences are in the table. I think that is the better moment, because a message box usually lets other window messages through, and any code that runs then finds a complete table. When no message function is installed, ShowMessage sends its text to the debugger's output instead, and there too it now arrives as one text per load.

No caller needs to change. The signatures of ParseEventTypeHeader and LoadDefaultEventTypes are the same, and start-up still reaches the loader through LoadStartupTables. I add an invariant at the top of the file saying that one load of the event types shows at most one message, so that a later check on these strings joins the list and does not open a box of its own. Other tables that report problems, such as the temples, keep their own way of doing it.

A test should install a message capture and a string loader that serves the two example headers, and then expect one message with the two-line text above and a type count of two. A second case with only the first header bad should expect the old sentence word for word. A third with six bad headers should pin the line break after the fifth entry. It is also worth checking that the adoption type keeps its title and tag, and that a direct ParseEventTypeHeader call on the same text returns 0 after one message. If an existing test counts one message per bad header over a whole load, it would need a look, but a test with a single bad header is unaffected.

@@ -4,7 +4,9 @@
 //  (1) each table is built only from the language library and owns what it
 //      holds; freeing empties it;
 //  (2) a malformed resource string never stops start-up: it is reported once
-//      and what could be read is kept.
+//      and what could be read is kept;
+//  (3) one load of the event types shows at most one message, which names
+//      every malformed header.
 // Calls: the language library, the program's message box.
 #include "db/model/BuiltInTables.h"
 
@@ -28,6 +30,8 @@
 // 1.
 const int kIdsPerEventType = 13;
 const int kMaxNames = 48;
+// Entries on one line of the message that lists several malformed headers.
+const size_t kBadFieldsPerLine = 5;
 
 std::vector<std::unique_ptr<CEventType>>& DefaultEventTypes()
 {
@@ -51,26 +55,46 @@
     return pointers;
 }
 
-void ReportBadEventTypeField(UINT headerId, int field)
-{
+// A malformed header: its string id and the first field that is missing or breaks its rule.
+struct BadEventTypeField {
+    UINT headerId;
+    int field;
+};
+
+// Shows one message for the whole list, and none for an empty one. A single bad header gets a
+// sentence of its own; several are listed as "id (field n)", so that even a table full of them
+// fits in one box.
+void ReportBadEventTypeFields(const std::vector<BadEventTypeField>& bad)
+{
+    if (bad.empty()) return;
     CString msg;
-    msg.Format(L"Invalid custom event string %d in resource (field %d)", int(headerId), field);
+    if (bad.size() == 1) {
+        msg.Format(L"Invalid custom event string %d in resource (field %d)",
+                   int(bad[0].headerId), bad[0].field);
+    } else {
+        msg.Format(L"%d invalid custom event strings in resource:", int(bad.size()));
+        for (size_t i = 0; i < bad.size(); ++i) {
+            if (i == 0)
+                msg += L"\n";
+            else if (i % kBadFieldsPerLine == 0)
+                msg += L",\n";
+            else
+                msg += L", ";
+            msg.AppendFormat(L"%d (field %d)", int(bad[i].headerId), bad[i].field);
+        }
+    }
     ShowMessage(msg, MB_OK | MB_ICONEXCLAMATION);
 }
 
-} // namespace
-
-// Fields are applied as they are checked, so on the first bad or missing one the type keeps those
-// before it, and 0 is returned after one message. An empty header gives a single empty field: the
-// title is set empty and field 1 is reported missing. Fields beyond the ninth are ignored.
-int ParseEventTypeHeader(UINT headerId, const wchar_t* header, CEventType& type)
+// Reads a header into the type without reporting: gives the index of the first bad or missing
+// field, or -1 when all nine are good. Fields are applied as they are checked, so the type keeps
+// those before the bad one. An empty header gives a single empty field: the title is set empty and
+// field 1 is missing. Fields beyond the ninth are ignored.
+int ReadEventTypeHeader(const wchar_t* header, CEventType& type)
 {
     std::vector<CString> fields = SplitResourceFields(header);
     for (int f = 0; f < kEventTypeFields; ++f) {
-        if (size_t(f) >= fields.size()) {
-            ReportBadEventTypeField(headerId, f);
-            return 0;
-        }
+        if (size_t(f) >= fields.size()) return f;
         const CString& v = fields[size_t(f)];
         switch (f) {
         case 0: type.SetTitle(v); break;
@@ -81,23 +105,30 @@
             type.SetHasTag(v.IsEmpty() ? 0 : 1);
             break;
         case 8:
-            if (v != L"I" && v != L"M") {
-                ReportBadEventTypeField(headerId, f);
-                return 0;
-            }
+            if (v != L"I" && v != L"M") return f;
             type.SetOwnerLetter(char(v[0]));
             break;
         // Fields 4 to 7 become flags 0 to 3: a "1" in field 6 sets flag 2 to 1.
         default:
-            if (v != L"0" && v != L"1") {
-                ReportBadEventTypeField(headerId, f);
-                return 0;
-            }
+            if (v != L"0" && v != L"1") return f;
             type.SetFlag(f - 4, uint8_t(v[0] - L'0'));
             break;
         }
     }
-    return 1;
+    return -1;
+}
+
+} // namespace
+
+// For one header on its own: a bad or missing field is reported at once, and 0 is returned after
+// that one message. The type keeps the fields before it.
+int ParseEventTypeHeader(UINT headerId, const wchar_t* header, CEventType& type)
+{
+    const int badField = ReadEventTypeHeader(header, type);
+    if (badField < 0) return 1;
+    ReportBadEventTypeFields(
+        std::vector<BadEventTypeField>(1, BadEventTypeField{headerId, badField}));
+    return 0;
 }
 
 // Empty fields count, so positions stay fixed: " a | b|" gives "a", "b" and "". Null is taken as
@@ -127,6 +158,7 @@
 {
     FreeDefaultEventTypes();
     auto& types = DefaultEventTypes();
+    std::vector<BadEventTypeField> bad;
     // A type is loaded only when its whole block of 13 ids lies within the range.
     for (UINT id = IDS_EVENT_TYPE_FIRST; id + kIdsPerEventType - 1 <= IDS_EVENT_TYPE_LAST;
          id += kIdsPerEventType) {
@@ -134,9 +166,10 @@
         // The first missing header ends the table, even if later ids exist.
         if (!header.LoadString(id)) break;
         std::unique_ptr<CEventType> type(new CEventType);
-        // The result is ignored on purpose: a type with a bad header is still added, so the types
-        // after it keep their index.
-        ParseEventTypeHeader(id, header, *type);   // keeps (2)
+        // A bad header is only noted here: its type is still added, so the types after it keep
+        // their index.
+        const int badField = ReadEventTypeHeader(header, *type);
+        if (badField >= 0) bad.push_back(BadEventTypeField{id, badField});   // keeps (2)
         for (int s = 0; s < kEventTypeSentences; ++s) {
             CString sentence;
             sentence.LoadString(id + 1 + UINT(s));
@@ -144,6 +177,8 @@
         }
         types.push_back(std::move(type));
     }
+    // Reported after the loop, so the table is complete while the message is open.
+    ReportBadEventTypeFields(bad);   // keeps (3)
 }
 
 void FreeDefaultEventTypes()
